When a boiler page is stored, an entry that holds no number is dropped without a word: the product keeps its old value and the user believes the new one is saved. The same happens when a newly chosen company, backup heater or burner kind has no entry in the repository. The user should get one warning per page that names each ignored entry and the text concerned, clearly enough to tell apart efficiency fields with identical captions. What gets stored must stay as it is today, and a page without such entries must show no warning.

All three StoreProduct functions read their edits through the helper `wert`. It returns `edit.GetWert()` and, when that raises, returns `vorher`, the old value in the unit the edit shows. As a storage rule this is sound, because an unreadable text never becomes a zero in the database. The weakness is that the catch block ends there. Neither the caller nor the user learns that the entry was ignored.

The power shows the effect well. Suppose the product holds 24000 W and the user leaves "24-5" in the edit, which takes digits and signs. `GetWert` raises, `wert` returns 24, and 24 times 1000 writes 24000 again. Meanwhile `q.UpdatedAt` gets a fresh time stamp and the product looks freshly saved. The user who meant 24.5 kW has no hint that the old power is still there.

Three choices on the pages are lost in the same quiet way. If `GetCompanyByName` finds nothing, the product keeps its company. If the repository has no backup heater under the selected ID, the block for `heizung` is skipped. On the burner page, the loop over `GetAllBurnerModulationElements` may find no row with the key of the checked kind, and then the old "Modulierungsart" stays. All of these are cases of one problem: the page shows one thing and the product holds another.

Refusing the save in `ValidateInput` would be the other obvious way. I decide against it because only the general page overrides that function; the burner and efficiency pages inherit the base version, which always agrees. Overriding it there needs a declaration in the header, and covering one page out of three would leave the user with two different behaviours. It would also turn a save that works today into a refusal. A warning at the end of storing treats the three pages alike and leaves the stored result alone.

I also don't want the message box inside the catch block. The efficiency page has eight edits, so a badly filled page could open eight boxes in a row. Instead I replace `wert` with a small local class, `TAbgelehnteEingaben`. Its `Wert` does what `wert` did and additionally notes the entry, `Notiere` takes a choice that was not accepted, and `Melde` shows everything in one warning. With nothing noted, `Melde` returns at once, so an ordinary save stays silent.

For "24-5" the stored power is still 24000. Afterwards a warning appears with the page title "Allgemeine Parameter", a sentence saying that the following entries were ignored and the previous values are kept, and the line `- Nennleistung: "24-5"`. I quote the text as it stands in the edit, because that is what the user recognises. An emptied edit that `GetWert` refuses shows up as a pair of quotes with nothing between them, which is still clear next to its caption.

The caption alone is not enough on the efficiency page. "Bezogen auf Heizwert Hi (Hu)" stands on three edits there, and the caption for Hs (Ho) also recurs. A line with only that caption would send the user to the wrong field two times out of three. So `Wert` accepts an optional section, and the efficiency page builds it from the headings and from the captions of the two return temperature edits. An unreadable low value then reads as heating operation, "Unter", "Bezogen auf Heizwert Hi (Hu)", and the hot water values carry their own heading.

Some captions end in a colon and others do not, so joining them unchanged would give a colon in the middle of a line or two at the end. The helper `ohneDoppelpunkt` trims the caption and drops one closing colon. I take the captions of the edits from the widgets themselves, which means the warning uses the same language as the page and no second list of their names has to be kept in step.

The company needs care to avoid false alarms. An empty item name means that nothing is selected, which can be the normal state of a product without a known company, so that case stays silent. If the lookup fails but the selected name equals `q.CompanyName()`, the product already has what the user sees, and there is nothing to report either. Only a selected name that differs from the company being kept is noted.

The heater follows the same idea. It is noted only if `m_nachheizungGeaendert` is set and the box really has a selection. Without a choice by the user, skipping an unknown heater loses nothing that was typed or picked. The fuel logic after it does not change: without a known heater, the fuel is still carried over from the loaded product, or from `q` if none was loaded.

On the burner page the early return has to go, because it would skip the warning when a kind is checked but no repository is set. I turn its condition around and put the loop inside the block, with a flag that records whether a row matched. The last matching row still wins, as today. If no row matches, the checked button's text is noted. The spreads of that kind are still written as before, since changing that would alter what gets stored.

On the efficiency page the arithmetic stays exactly the same. With a stored "EtaRuecklaufTLow" of 0.93 and the text "9-3", the fallback is 0.93 times 100, and dividing by 100 gives the old ratio again, both before and after the change. The only difference is the line in the warning. Temperatures keep the factor 1.0. The partner of an unreadable efficiency is read from its own edit and reported only if it is unreadable too.

I call `Melde` after the last property of each page has been written. The box therefore interrupts nothing halfway, and `q` already holds its final values when the user reads it. The sentence in the warning is a new message text, so it probably needs an entry in the translation catalogues; until then I expect it to appear in German. I phrase it without umlauts, which avoids depending on how the transliterated spelling is resolved for a text without a translation.

A test should put "24-5" into the power edit, store, and check for a power of 24000 and exactly one warning containing both the caption and the text. On the efficiency page, two unreadable edits with the same caption should give one message with two distinct lines. A repository without the row for the two-stage kind should leave "Modulierungsart" alone and produce a warning naming the button. Just as important is the opposite case: a page loaded and stored with valid values records no message. Any existing test that stores an unreadable text and also counts messages would have to be checked, since it now meets one more.

@@ -1,7 +1,8 @@
 /*
  * Fills the boiler's editor pages from a product and writes the edited values back. On each page
  * LoadProduct converts stored base values to the shown units, and StoreProduct reverses this,
- * keeping the product's own value where an edit holds no number. LoadProduct has to run first,
+ * keeping the product's own value where an edit holds no number. Entries and choices that could
+ * not be taken over are named in one warning per page. LoadProduct has to run first,
  * because it also keeps the repository, the loaded product or the heating values that the later
  * steps use. The three pages write different properties, so none overwrites what another has
  * stored. TBoilerDialogBuilder joins them into one dialog.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/brennstoffe/brennstoffdatenbank.h"
 #include "foundation/kern/meldungen.h"
@@ -52,16 +55,48 @@
   return edit;
 }
 
-// The value of an edit; a text that is no number keeps `vorher`.
-double wert(const TAdvNEdit& edit, double vorher) {
-  // `vorher` has to be in the unit the edit shows, because the callers convert the result back.
-  // For a stored 24000 W the caller passes 24 and multiplies whatever returns by 1000.
-  try {
-    return edit.GetWert();
-  } catch (const std::exception&) {
-    return vorher;
-  }
-}
+// A caption without the colon at its end, so that it can stand inside a longer text.
+std::string ohneDoppelpunkt(const std::string& beschriftung) {
+  std::string text = Trim(beschriftung);
+  if (!text.empty() && text.back() == ':') text.pop_back();
+  return text;
+}
+
+// What a page could not take over while storing. StoreProduct collects the entries and reports
+// them at its end, so the user gets one warning per page and not one for each edit.
+class TAbgelehnteEingaben {
+ public:
+  // The value of an edit; a text that is no number keeps `vorher` and is noted. `abschnitt` names
+  // the part of the page, for edits whose caption occurs more than once on it.
+  double Wert(const TAdvNEdit& edit, double vorher, const std::string& abschnitt = {}) {
+    // `vorher` has to be in the unit the edit shows, because the callers convert the result back.
+    // For a stored 24000 W the caller passes 24 and multiplies whatever returns by 1000.
+    try {
+      return edit.GetWert();
+    } catch (const std::exception&) {
+      const std::string beschriftung = edit.AACaptionlabeltext();
+      Notiere(abschnitt.empty() ? beschriftung : abschnitt + ", " + beschriftung, StdText(edit.Edit().text()));
+      return vorher;
+    }
+  }
+
+  // Notes an entry or a choice under the name the user sees on the page.
+  void Notiere(const std::string& bezeichnung, const std::string& eingabe) {
+    m_zeilen.push_back(ohneDoppelpunkt(bezeichnung) + ": \"" + eingabe + "\"");
+  }
+
+  // Shows the noted entries under the title of the page; without any there is no message.
+  void Melde(const std::string& seite) const {
+    if (m_zeilen.empty()) return;
+    std::string text = seite + "\n\n";
+    text += _("Folgende Eingaben wurden ignoriert, die bisherigen Werte bleiben erhalten:");
+    for (const std::string& zeile : m_zeilen) text += "\n- " + zeile;
+    MeldungsDialog(text, mtWarning, mbOKOnly, 0, mbOK);
+  }
+
+ private:
+  std::vector<std::string> m_zeilen;
+};
 
 std::string jetzt() {
   const std::time_t t = std::time(nullptr);
@@ -160,15 +195,20 @@
   q.Userdefined = true;
   q.Name = StdText(AdvEditProductName->text());
   q.UpdatedAt = jetzt();
+  TAbgelehnteEingaben abgelehnt;
   if (m_repository != nullptr) {
     // The company changes only when the repository finds the name; otherwise the product keeps the
-    // one it has.
-    if (auto firma = m_repository->GetCompanyByName(StdText(AdvComboBoxCompany->currentData().toString())))
+    // one it has. The user is told if another one was selected; an empty name means no selection.
+    const std::string name = StdText(AdvComboBoxCompany->currentData().toString());
+    if (auto firma = m_repository->GetCompanyByName(name))
       q.Company = firma;
+    else if (!name.empty() && name != q.CompanyName())
+      abgelehnt.Notiere(_("Unternehmen:"), StdText(AdvComboBoxCompany->currentText()));
   }
   // An entry of 24.5 kW is stored as 24500 W. If the text is no number, the old power passes
   // through the same conversion and comes out unchanged.
-  setzeZahl(q, "Nennleistung", wert(*AdvNEditEffectivePower, q.Zahl("Nennleistung") / 1000.0) * 1000.0);
+  setzeZahl(q, "Nennleistung",
+            abgelehnt.Wert(*AdvNEditEffectivePower, q.Zahl("Nennleistung") / 1000.0) * 1000.0);
   // Without a selection the item data is invalid and toInt gives 0. Heater type and product type
   // are then touched only if the repository has an entry under that ID.
   const int id = AdvComboBoxBackupHeat->currentData().toInt();
@@ -177,6 +217,9 @@
     q.SetPropertyValue("Nachheizungstyp", int64_t{heizung->ID});
     // The backup heater is the product's type.
     q.ProductType = heizung->Name;
+  } else if (m_nachheizungGeaendert && AdvComboBoxBackupHeat->currentIndex() >= 0) {
+    // Only a heater picked by the user is worth a warning; otherwise no choice is lost.
+    abgelehnt.Notiere(_("Nachheizung:"), StdText(AdvComboBoxBackupHeat->currentText()));
   }
   // The default fuel is taken only when the user has picked a heater and the repository knows it.
   // Otherwise the fuel of the loaded product is carried over, or that of `q` itself when no
@@ -185,6 +228,7 @@
                                  ? BrennstoffNrVonNachheizung(static_cast<uint32_t>(heizung->Kennung))
                                  : static_cast<int64_t>(m_produkt ? m_produkt->Zahl("BrennstoffNr") : q.Zahl("BrennstoffNr"));
   q.SetPropertyValue("BrennstoffNr", brennstoff);
+  abgelehnt.Melde(Tabcaption);
 }
 
 // ---------------------------------------------------------------------------
@@ -269,28 +313,40 @@
   // Only the values of the checked kind are written; properties that belong solely to another kind
   // keep what `q` already holds. The value -1 stands for no kind checked.
   int32_t kennung = -1;
+  TAbgelehnteEingaben abgelehnt;
   if (RBSingleStage->isChecked()) {
     kennung = Einstufig;
-    setzeZahl(q, "NennSpreizung", wert(*AdvNEditThermalSpread, q.Zahl("NennSpreizung")));
+    setzeZahl(q, "NennSpreizung", abgelehnt.Wert(*AdvNEditThermalSpread, q.Zahl("NennSpreizung")));
   } else if (RBTwoStage->isChecked()) {
     kennung = Zweistufig;
     // The fallback is scaled to per cent like the entry, so the division fits both: 60 in the edit
     // or a stored 0.6 ends as 0.6.
     setzeZahl(q, "LeistungErsteStufe",
-              wert(*AdvNEditEffectivePowerLowStage, q.Zahl("LeistungErsteStufe") * 100.0) / 100.0);
-    setzeZahl(q, "SpreizungErsteStufe", wert(*AdvNEditTemperatureSpreadLowStage, q.Zahl("SpreizungErsteStufe")));
-    setzeZahl(q, "NennSpreizung", wert(*AdvNEditTemperatureSpreadHighStage, q.Zahl("NennSpreizung")));
+              abgelehnt.Wert(*AdvNEditEffectivePowerLowStage, q.Zahl("LeistungErsteStufe") * 100.0) / 100.0);
+    setzeZahl(q, "SpreizungErsteStufe",
+              abgelehnt.Wert(*AdvNEditTemperatureSpreadLowStage, q.Zahl("SpreizungErsteStufe")));
+    setzeZahl(q, "NennSpreizung", abgelehnt.Wert(*AdvNEditTemperatureSpreadHighStage, q.Zahl("NennSpreizung")));
   } else if (RBModulating->isChecked()) {
     kennung = Modulierend;
-    setzeZahl(q, "NennSpreizung", wert(*AdvNEditEffectiveSpread, q.Zahl("NennSpreizung")));
-    setzeZahl(q, "MaxSpreizung", wert(*AdvNEditMaximumSpread, q.Zahl("MaxSpreizung")));
+    setzeZahl(q, "NennSpreizung", abgelehnt.Wert(*AdvNEditEffectiveSpread, q.Zahl("NennSpreizung")));
+    setzeZahl(q, "MaxSpreizung", abgelehnt.Wert(*AdvNEditMaximumSpread, q.Zahl("MaxSpreizung")));
   }
   // Without a checked kind or a loaded repository the stored burner ID stays as it is.
-  if (kennung < 0 || m_repository == nullptr) return;
-  // Turns the key back into the ID of its table row. If several rows had the same key, the last
-  // one would be stored; if none has it, the old ID remains.
-  for (const TBrennermodulation& art : m_repository->GetAllBurnerModulationElements())
-    if (art.Kennung == kennung) q.SetPropertyValue("Modulierungsart", int64_t{art.ID});
+  if (kennung >= 0 && m_repository != nullptr) {
+    // Turns the key back into the ID of its table row. If several rows had the same key, the last
+    // one would be stored; if none has it, the old ID remains and the user is told.
+    bool gefunden = false;
+    for (const TBrennermodulation& art : m_repository->GetAllBurnerModulationElements()) {
+      if (art.Kennung != kennung) continue;
+      q.SetPropertyValue("Modulierungsart", int64_t{art.ID});
+      gefunden = true;
+    }
+    if (!gefunden) {
+      for (const QRadioButton* knopf : {RBSingleStage, RBTwoStage, RBModulating})
+        if (knopf->isChecked()) abgelehnt.Notiere(_("Brenner"), StdText(knopf->text()));
+    }
+  }
+  abgelehnt.Melde(Tabcaption);
 }
 
 // ---------------------------------------------------------------------------
@@ -409,22 +465,30 @@
 }
 
 void TFrmBoilerEfficiency::StoreProduct(TProdukt& q) {
+  TAbgelehnteEingaben abgelehnt;
+  // The captions of the efficiencies repeat on this page. The heading, and for the return
+  // temperatures also the caption of their edit, tell the entries of the warning apart.
+  const std::string heizbetrieb = StdText(LabelHeatingEfficiency->text());
+  const std::string unter = heizbetrieb + ", " + ohneDoppelpunkt(EdiReturnTemperatureBelow->AACaptionlabeltext());
+  const std::string ueber = heizbetrieb + ", " + ohneDoppelpunkt(EdiReturnTemperatureAbove->AACaptionlabeltext());
+  const std::string warmwasser = StdText(LabelDHWEfficiency->text());
   // `faktor` is the shown value divided by the stored one. It scales the fallback up and the
   // result down, so 93 is stored as 0.93 and an unreadable entry keeps the old value. Each factor
   // must match the one used in LoadProduct.
-  const auto uebernimm = [&q](const char* name, const TAdvNEdit& edit, double faktor) {
-    setzeZahl(q, name, wert(edit, q.Zahl(name) * faktor) / faktor);
+  const auto uebernimm = [&](const char* name, const TAdvNEdit& edit, double faktor, const std::string& abschnitt) {
+    setzeZahl(q, name, abgelehnt.Wert(edit, q.Zahl(name) * faktor, abschnitt) / faktor);
   };
-  uebernimm("TLowRuecklauf", *EdiReturnTemperatureBelow, 1.0);
-  uebernimm("EtaRuecklaufTLow", *EditRelToLowerHeatValueTLow, 100.0);
+  uebernimm("TLowRuecklauf", *EdiReturnTemperatureBelow, 1.0, heizbetrieb);
+  uebernimm("EtaRuecklaufTLow", *EditRelToLowerHeatValueTLow, 100.0, unter);
   // Both values of a pair are stored as they stand in their edits; neither is calculated from the
   // other here.
-  uebernimm("EtaRuecklaufTLow_HO", *EditRelToHigherHeatingValueTLow, 100.0);
-  uebernimm("THighRuecklauf", *EdiReturnTemperatureAbove, 1.0);
-  uebernimm("EtaRuecklaufTHigh", *EditRelToLowerHeatValueTHigh, 100.0);
-  uebernimm("EtaRuecklaufTHigh_HO", *EditRelToHigherHeatValueTHigh, 100.0);
-  uebernimm("NutzungsgradSommer", *EditDHWRelatedLowerValue, 100.0);
-  uebernimm("NutzungsgradSommer_HO", *EditDHWRelatedHigherValue, 100.0);
+  uebernimm("EtaRuecklaufTLow_HO", *EditRelToHigherHeatingValueTLow, 100.0, unter);
+  uebernimm("THighRuecklauf", *EdiReturnTemperatureAbove, 1.0, heizbetrieb);
+  uebernimm("EtaRuecklaufTHigh", *EditRelToLowerHeatValueTHigh, 100.0, ueber);
+  uebernimm("EtaRuecklaufTHigh_HO", *EditRelToHigherHeatValueTHigh, 100.0, ueber);
+  uebernimm("NutzungsgradSommer", *EditDHWRelatedLowerValue, 100.0, warmwasser);
+  uebernimm("NutzungsgradSommer_HO", *EditDHWRelatedHigherValue, 100.0, warmwasser);
+  abgelehnt.Melde(Tabcaption);
 }
 
 // ---------------------------------------------------------------------------
